When a popup cell is too narrow for the whole region hint, the hint is cut from the right, so the city goes first. 朝阳区 under 220104 then shows 吉林省… and the city name is lost, although the city is what separates divisions within one province. In a narrow cell the hint should give up the less useful parts of the province first and keep the city readable as long as possible. If not even one character of it fits, draw no hint instead of a lone ellipsis. Hints that fit, size hints and the widest width must stay as they are.

The hint is built as one string, the province followed by the city, and painting hands that string to `elidedText` with `Qt::ElideRight` and the width left in the cell. Eliding from the right removes characters from the end, and the end is the city. The province, which is the coarser half of the information, is therefore the last thing to go.

That is the wrong order for what the hint is for. It exists so that two divisions with the same name can be told apart, and the city is the more precise of the two parts. Once it is gone, 吉林省… tells the user only which province the item belongs to, which does not help between two cities of that province.

The code list sizes its popup from `widestItem` plus some extra pixels, so there the whole hint normally fits. The completion popup uses the same kind of delegate, and its width probably follows the entry field or the screen instead. I have to check that, but the painting code must cope with a narrow cell in any case, because it already elides the hint to the width that is left.

The cause lies in the string form of the hint: by the time `paint` knows how much room there is, province and city are joined and nothing marks the boundary. Splitting the joined string again by looking for 省 or 市 would be guesswork, since 市 can end both a province-level name and a city name. The lookup itself knows both parts, so I let it return them separately in a small `RegionParts` struct.

The lookup moves into a file-local `regionPartsOf`, with the conditions it has today: six ASCII digits, no 0000 at the end, a listed province, and a city only if the code does not end in 00 and the city is no placeholder. `regionHintOf` then joins the two parts. For 220104 it still gives 吉林省长春市, and for a province's own code it still gives an empty string. The separate check for an empty city can go, because storing an empty string in an already empty member changes nothing.

The choice of what to draw goes into `fittingHint`, which tries three forms from longest to shortest. For 吉林省 and 长春市 these are 吉林省长春市, 吉林长春市 and 长春市. The first form whose `horizontalAdvance` is no larger than the available width is taken. A cell with enough room therefore shows the full hint, as it does now.

The middle form needs a short province name, and dropping the last character is not enough for that. 广西壮族自治区 should become 广西, and 内蒙古自治区 should become 内蒙古. `shortProvinceOf` goes through a short table of endings in which 壮族自治区 and its like stand before the plain 自治区, as otherwise the shorter ending would match first and leave 广西壮族. It cuts only if at least two characters remain, and a name without any of these endings comes back whole.

I leave the city name alone on purpose. Shortening it as well would turn 吉林省吉林市 into 吉林吉林, which reads like a mistake, while 吉林吉林市 is still clear. Names of prefectures and leagues would also need a longer table of their own. The gain would be a single character in the common case, so it is not worth the extra rules.

Some hints have no city, for example 110105, whose hint is 北京市, or a city's own code such as 220100. For these the shortest form is the short province, so the list of forms holds it twice. The repeated measurement costs next to nothing, and it avoids a separate path for this case.

If even the shortest form is too wide, it is elided from the right as before. When the width holds the ellipsis but no further character, the result can be the ellipsis alone, which takes space and says nothing. `fittingHint` therefore checks that the elided text still starts with the first character of the form and otherwise returns an empty string, upon which `paint` draws no hint. It relies on a non-empty province, and `paint` must leave early for items without a hint so that this holds.

As an example, take a font in which each Chinese character and the ellipsis are 12 pixels wide. For 220104 the full hint needs 72 pixels. With 60 pixels of room the present code draws 吉林省长…, and the new code draws 吉林长春市, which is exactly 60 pixels wide. With 40 pixels the present code draws 吉林…, while the new code finds 72 and 60 too wide and takes 长春市 at 36. For 110105 with 30 pixels, the present result is 北… and the new one is 北京.

Measuring must not take part in this. If `sizeHint` or `widestItem` used the shortened forms, a popup would never ask for the width that the full hint needs, and the short form would become the normal one. Both keep working with the whole hint, and only painting adapts to the room it is given. The opening comment says that all three go through `hintOf` alike, so it has to explain this difference.

Another way would be to elide from the left or in the middle with the existing string. Left eliding gives …长春市, which keeps the city but spends a character's width on the ellipsis, and it would cut 北京市 down to …京市 or less. Middle eliding mixes fragments of both names. Choosing among whole names gives text that a user can read without reconstructing anything, and the public functions and the header stay as they are.

Tests for `regionHintOf` and `hintOf` should keep their present expectations, which pin the join of the parts. The narrow forms are file-local, so they are best covered by painting the delegate into an image at chosen widths. Useful widths are one that is exactly enough for the full hint, one pixel less, one that fits only the city, and one that fits nothing but the ellipsis. That last image should equal the one painted for the same item without a source, because no hint may appear there.

@@ -2,8 +2,9 @@
  * Draws list items with a region hint after them and measures them with it. Items have the form
  * code--text; refresh reads the source list into a table from code to text, and hintOf looks up an
  * item's province and city there, so a popup showing a part of the list still finds them.
- * Painting, size hints and the widest width all go through hintOf. The table and the cached widths
- * are dropped together when the source or its row count changes.
+ * Size hints and the widest width always measure the whole hint from hintOf. Painting draws it whole
+ * where it fits and otherwise in a shorter form that keeps the city, see fittingHint. The table and
+ * the cached widths are dropped together when the source or its row count changes.
  */
 #include "list_item_delegate.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "store/text_helpers.h"
 
@@ -19,6 +21,51 @@
 namespace {
 
 constexpr int kHintGap = 12;  // pixels between an item and its hint
+
+// The two parts of a hint, kept apart so that painting can shorten or drop the province. The city
+// is empty where the hint is the province alone.
+struct RegionParts {
+    QString province;
+    QString city;
+};
+
+// Gives 吉林 for 吉林省 and 广西 for 广西壮族自治区. At least two characters are left of a name, and a
+// name with none of these endings comes back whole.
+QString shortProvinceOf(const QString& province)
+{
+    // 自治区 also ends the three longer names above it, so it must be tried after them.
+    static const QStringList endings = {
+        QStringLiteral("维吾尔自治区"),
+        QStringLiteral("壮族自治区"),
+        QStringLiteral("回族自治区"),
+        QStringLiteral("自治区"),
+        QStringLiteral("特别行政区"),
+        QStringLiteral("省"),
+        QStringLiteral("市"),
+    };
+    for (const QString& ending : endings)
+        if (province.endsWith(ending) && province.size() >= ending.size() + 2)
+            return province.chopped(ending.size());
+    return province;
+}
+
+// The longest form of a hint that fits into `width` pixels. For 吉林省 and 长春市 the forms are
+// 吉林省长春市, 吉林长春市 and 长春市: the city says more than the province, so it is kept longest.
+// If no form fits, the shortest is elided; the result is empty if not even its first character
+// would show. `region` must have a province.
+QString fittingHint(const RegionParts& region, const QFontMetrics& metrics, int width)
+{
+    const QString shortProvince = shortProvinceOf(region.province);
+    // Without a city the short province is the least that can be shown.
+    const QString shortest = region.city.isEmpty() ? shortProvince : region.city;
+    const QStringList forms = {region.province + region.city, shortProvince + region.city, shortest};
+    for (const QString& form : forms)
+        if (metrics.horizontalAdvance(form) <= width)
+            return form;
+    const QString elided = metrics.elidedText(shortest, Qt::ElideRight, width);
+    // A lone ellipsis tells the user nothing.
+    return elided.startsWith(shortest.front()) ? elided : QString();
+}
 
 // Takes ASCII digits alone; QChar::isDigit would also pass digits of other scripts.
 bool isSixDigits(const QString& code)
@@ -36,24 +83,33 @@
     return text == QStringLiteral("市辖区") || text == QStringLiteral("县");
 }
 
-}  // namespace
-
-QString regionHintOf(const QString& code, const QHash<QString, QString>& texts)
-{
+// The province and city of the division `code`, looked up in `texts`. Both are empty for a code
+// that gets no hint.
+RegionParts regionPartsOf(const QString& code, const QHash<QString, QString>& texts)
+{
+    RegionParts region;
     if (!isSixDigits(code) || code.endsWith(QLatin1String("0000")))
-        return QString();
-    const QString province = texts.value(code.left(2) + QStringLiteral("0000"));
-    if (province.isEmpty())
-        return QString();
-    QString hint = province;
+        return region;
+    region.province = texts.value(code.left(2) + QStringLiteral("0000"));
+    // A city whose province is not listed is not shown either.
+    if (region.province.isEmpty())
+        return region;
     // For 220104 the province is under 220000 and the city under 220100. A city's own code,
     // 220100, ends in 00 and would find itself here, so it gets the province alone.
     if (!code.endsWith(QLatin1String("00"))) {
         const QString city = texts.value(code.left(4) + QStringLiteral("00"));
-        if (!city.isEmpty() && !isPlaceholder(city))
-            hint += city;
+        if (!isPlaceholder(city))
+            region.city = city;
     }
-    return hint;
+    return region;
+}
+
+}  // namespace
+
+QString regionHintOf(const QString& code, const QHash<QString, QString>& texts)
+{
+    const RegionParts region = regionPartsOf(code, texts);
+    return region.province + region.city;
 }
 
 void ListItemDelegate::setSource(const QAbstractItemModel* items)
@@ -138,6 +194,11 @@
     QRect place = room.adjusted(margin + text.fontMetrics.horizontalAdvance(item) + kHintGap, 0, -margin, 0);
     if (place.width() <= 0)
         return;
+    // hintOf has already brought the table up to date and found a hint for this item, so the parts
+    // looked up here are those of that hint and the province is not empty.
+    const QString fitting = fittingHint(regionPartsOf(codeOf(item), m_texts), text.fontMetrics, place.width());
+    if (fitting.isEmpty())
+        return;
     // The view goes on using this painter for other items, so pen and font must be put back.
     painter->save();
     QColor colour = option.palette.color((shown.state & QStyle::State_Selected) ? QPalette::HighlightedText
@@ -145,8 +206,7 @@
     colour.setAlphaF(0.6f);
     painter->setPen(colour);
     painter->setFont(text.font);
-    painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
-                      text.fontMetrics.elidedText(hint, Qt::ElideRight, place.width()));
+    painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, fitting);
     painter->restore();
 }
 
